Two waits of the data connection ignore their limits. A line receive never ends on its time-out or on a session stop. It keeps waiting until data or the control connection ends it. The active connect sits in a single wait as long as the whole connect time-out, so a killed session lingers that long. Both should end as the other transfers do: on their time-out, and within a few seconds of a stop. A stop found by a send or receive wait should always carry that operation's stop code. Other status codes and time-out lengths stay as they are.

The data operations share a rule: while they wait for the data socket they also watch the control connection and `stopRequested`, and they give up at their time-out. `waitCycle` carries that rule for the sends and receives. `dataAcceptTls` and `dataConnectActive` each carry a copy of their own. The line receive and the active connect do not keep to the rule, each for its own reason.

The line receive fails because of how `waitCycle` reports. It returns `Cycle::kFail`, puts the cause into `code`, and documents 0 as failing without a code. `kLineCodes` has 0 for both the time-out and the stop. `dataRecvLine`, however, returns only under `if (code)`. When one of those two causes ends the wait, the condition is false, the failure is dropped and the loop starts over.

Take `timeoutSeconds` 5 and a peer that sends nothing. The time is looked at on every fourth cycle, so three polls of 3000 ms pass first. At about 9000 ms the fourth cycle finds 9000 >= 5000, sets `code` to 0 and returns `kFail`. `dataRecvLine` ignores that, tries the socket again and polls through cycles five, six and seven. Cycle eight goes the same way, and so on without end. A stop is lost by the same route. `waitCycle` even sets `timedOut`, but none of its four callers reads it.

The active connect has a different cause. It computes `connectTimeoutSeconds * 1000 + 1` and hands all of it to one `pollSockets` call. With a time-out of 30 that is a single poll of 30001 ms. A stop raised two seconds in is not noticed, because nothing wakes the poll and nothing looks at the flag after it. If the connection comes up at ten seconds, the function even reports success for a session that was told to end.

I could repair `dataRecvLine` by testing `timedOut` and the stop flag next to `code`. That would work, but it keeps an interface in which a failure with code 0 looks like no failure. `ZR_Result` already separates the two: it is failed or done, and its code may be 0 in either case. So `waitCycle` returns a `ZR_Result`, where done means try the socket again. Each caller then tests the result itself, and both `Cycle` and the two output parameters become unnecessary.

For the connect I need the same poll without the fourth-cycle time check. I therefore move the poll and the judging of both sockets into `pollPair`, which takes the socket, the direction, the length of the poll and a `WaitCodes` table. `waitCycle` becomes the time check followed by one `pollPair`. The connect calls `pollPair` directly, and so does the TLS handshake, whose poll judges the sockets in exactly the same order with other numbers.

The handshake uses different codes for reading and writing. Two tables, `kTlsReadCodes` and `kTlsWriteCodes`, hold them, so the chain of conditional expressions goes away. Its poll of `kTlsPollMs` running out is a failure of its own, `kStatusDataTlsPollTimeout`, and not the operation's time-out. That is why `pollPair` reports a poll that ran out as done with `ready` equal to 0 and leaves the meaning to the caller. A `ready` of 0 cannot mean anything else there, because any event on the control connection has already ended the call as a failure.

In the connect, each poll is the smaller of `kDataPollMs` and the time left, and the loop goes on until the socket reports something or the end is reached. I do not use `waitCycle` here, because its fourth-cycle check would let a connect time-out of 1 run to about nine seconds, where today it ends after 1001 ms. With 30, the connect now makes ten polls of 3000 ms and a very short last one, so it still ends at about 30001 ms. The stop raised at two seconds is seen when the first poll ends at three, and the connect fails without a code.

A connect time-out of 0 needs care. Today it polls for 1 ms and accepts a connection that is already up. If the loop tested the clock first, it could fail without polling at all when the millisecond has just passed. The clamp to 0 therefore always lets one poll happen, and the clock is tested only after a poll that found nothing. A negative time-out now ends after one immediate poll, where the cast to `uint32_t` used to turn it into a very long one; a setting like that is probably never used.

A refused connect usually reports writable together with an error, so it passes `pollPair` and `connectCheck` still decides. If only an error is reported, `kActiveCodes` gives `kStatusActiveRefused`, the same code that a failed `connectCheck` leads to. The control connection's two causes and the failed poll keep their numbers as well.

`waitCycle` looks at the stop flag a second time at its very end and then fails with code 0. I replace that with a look before each poll, inside `pollPair`. A stop raised in that small window is then found by the next wait before it sleeps. The visible difference is that the cause is now always `codes.stop`. In `dataRecv` that also means `ended` is set, as for any other stop found while waiting. In the send loop the old code 0 case simply went round again, so there the stop now costs no further poll.

The line receive keeps its fourth-cycle check, as the other receives do. A time-out of 5 therefore ends at about nine seconds, not at five. Tightening that would alter every send and receive and is a separate question. When the line receive ends this way it returns a failure without a code, as the comment on `kLineCodes` says, and `received` stays 0 as it does for the other failed waits. `noteResult` leaves the last status code shown when the code is 0, so the status lines need nothing new.

`dataRecv` still has to tell a time-out or stop, which finish the data connection, from a command on the control connection, which does not. It does so by comparing the code with `kRecvCodes`, and that comparison stays. `dataRecvFileThrough` just hands on the failed result. No signature that another file calls changes, since everything new sits in the unnamed namespace.

Tests should pin down the two repaired waits. One gives `dataRecvLine` a silent peer and a time-out of 1, and expects a failure with code 0 after three polls. Another raises `stopRequested` from a second thread during a line receive and expects it to return within one poll. For the active connect, a `ZR_ConnectStart` that returns true without connecting may not leave the socket quiet, because an unconnected socket can report a hang-up at once; a test needs a connect that really stays pending. With that, a stop should end it long before a time-out of 30, and a short time-out should still give a failure without a code.

@@ -27,60 +27,66 @@
 constexpr WaitCodes kRecvCodes{
     kStatusDataRecvTimeout, kStatusDataRecvStopped, kStatusDataRecvControlSpoke, 7355, 7455, 7056};
 constexpr WaitCodes kLineCodes{0, 0, 7084, 7384, 7484, 7085};  // time-out and stop: no code
-
-enum class Cycle { kAgain, kFail };
+constexpr WaitCodes kActiveCodes{0,  // time-out and stop: no code
+                                 0,
+                                 kStatusActiveControlSpoke,
+                                 kStatusActiveControlBroken,
+                                 kStatusActiveRefused,
+                                 kStatusActivePollFailed};
+constexpr WaitCodes kTlsReadCodes{
+    kStatusDataTlsTimeout,           kStatusDataTlsStopped,          kStatusDataTlsControlSpokeRead,
+    kStatusDataTlsControlBrokenRead, kStatusDataTlsSocketBrokenRead, kStatusDataTlsPollFailedRead};
+constexpr WaitCodes kTlsWriteCodes{
+    kStatusDataTlsTimeout,            kStatusDataTlsStopped,
+    kStatusDataTlsControlSpokeWrite,  kStatusDataTlsControlBrokenWrite,
+    kStatusDataTlsSocketBrokenWrite,  kStatusDataTlsPollFailedWrite};
 
 int64_t nowMs() {
     return static_cast<int64_t>(platform::tickCount64());
 }
 
-// One wait of the shared cycle. `code` receives the failure code (0: fail without a code).
-Cycle waitCycle(ZR_FtpSession& s, int& cycles, int64_t startMs, int64_t timeoutSeconds,
-                bool waitRead, const WaitCodes& codes, uint16_t& code, bool& timedOut) {
-    code = 0;
-    timedOut = false;
-    if ((++cycles & 3) == 0) {
-        int64_t now = nowMs();
-        if (now < startMs || now - startMs >= timeoutSeconds * 1000) {
-            code = codes.timeout;
-            timedOut = true;
-            return Cycle::kFail;
-        }
-    }
+// One poll of a data operation, at most waitMs long: the control connection, always watched
+// for reading, and `data`, the socket the operation waits on. Done when the operation may go
+// on; `ready` then holds what `data` reports, 0 when the poll ran out. Failed when the
+// operation has to end, with the code that `codes` gives the cause (0: fail without a code).
+ZR_Result pollPair(const ZR_FtpSession& s, Socket data, bool waitRead, uint32_t waitMs,
+                   const WaitCodes& codes, unsigned& ready) {
+    ready = 0;
+    // A stop raised since the last poll is not waited out.
+    if (s.stopRequested) return ZR_Result::failed(codes.stop);
     platform::PollItem items[2];
     items[0].socket = s.controlSocket;
     items[0].events = platform::kPollRead;
-    items[1].socket = s.dataSocket;
+    items[1].socket = data;
     items[1].events = waitRead ? platform::kPollRead : platform::kPollWrite;
-    int n = platform::pollSockets(items, 2, kDataPollMs);
-    if (s.stopRequested) {
-        code = codes.stop;
-        return Cycle::kFail;
-    }
-    if (n < 0) {
-        code = codes.pollFailed;
-        return Cycle::kFail;
-    }
-    if (n > 0) {
-        // Anything on the control connection (a command, its close) ends the data operation;
-        // the command loop reads it afterwards.
-        if (items[0].ready & (platform::kPollRead | platform::kPollHangup)) {
-            code = codes.controlReadable;
-            return Cycle::kFail;
-        }
-        if (items[0].ready & (platform::kPollError | platform::kPollInvalid)) {
-            code = codes.controlError;
-            return Cycle::kFail;
-        }
-        unsigned d = items[1].ready;
-        if ((d & (platform::kPollError | platform::kPollInvalid)) &&
-            !(d & (platform::kPollRead | platform::kPollWrite))) {
-            code = codes.dataError;
-            return Cycle::kFail;
-        }
-    }
-    if (s.stopRequested) return Cycle::kFail;
-    return Cycle::kAgain;
+    const int n = platform::pollSockets(items, 2, waitMs);
+    if (s.stopRequested) return ZR_Result::failed(codes.stop);
+    if (n < 0) return ZR_Result::failed(codes.pollFailed);
+    if (n == 0) return ZR_Result::done();
+    // Anything on the control connection (a command, its close) ends the data operation;
+    // the command loop reads it afterwards.
+    if (items[0].ready & (platform::kPollRead | platform::kPollHangup))
+        return ZR_Result::failed(codes.controlReadable);
+    if (items[0].ready & (platform::kPollError | platform::kPollInvalid))
+        return ZR_Result::failed(codes.controlError);
+    ready = items[1].ready;
+    if ((ready & (platform::kPollError | platform::kPollInvalid)) &&
+        !(ready & (platform::kPollRead | platform::kPollWrite)))
+        return ZR_Result::failed(codes.dataError);
+    return ZR_Result::done();
+}
+
+// One wait of the shared cycle: done to try the data socket again, failed when the operation
+// has to end (also when the code is 0). Every fourth wait looks at the time-out first.
+ZR_Result waitCycle(const ZR_FtpSession& s, int& cycles, int64_t startMs, int64_t timeoutSeconds,
+                    bool waitRead, const WaitCodes& codes) {
+    if ((++cycles & 3) == 0) {
+        const int64_t now = nowMs();
+        if (now < startMs || now - startMs >= timeoutSeconds * 1000)
+            return ZR_Result::failed(codes.timeout);
+    }
+    unsigned ready;
+    return pollPair(s, s.dataSocket, waitRead, kDataPollMs, codes, ready);
 }
 
 bool tlsInUse(const ZR_FtpSession& s) {
@@ -202,12 +208,9 @@
         }
         s.waitPoint = kWaitSendPoll;
         bool waitRead = useTls && s.dataTlsWant == 1;
-        uint16_t code;
-        bool timedOut;
-        if (waitCycle(s, cycles, start, timeoutSeconds, waitRead, kSendCodes, code, timedOut) ==
-            Cycle::kFail) {
-            if (code) return ZR_Result::failed(code);
-        }
+        const ZR_Result waited =
+            waitCycle(s, cycles, start, timeoutSeconds, waitRead, kSendCodes);
+        if (!waited) return waited;
     }
 }
 
@@ -315,15 +318,14 @@
         }
         s.waitPoint = kWaitRecvPoll;
         bool waitRead = !(useTls && s.dataTlsWant == 2);
-        uint16_t code;
-        bool timedOut;
-        if (waitCycle(s, cycles, start, timeoutSeconds, waitRead, kRecvCodes, code, timedOut) ==
-            Cycle::kFail) {
-            if (code == kRecvCodes.timeout || code == kRecvCodes.stop)
-                return broken(code, ZR_DataEnd::kBroken);
-            if (how) *how = ZR_DataEnd::kBroken;
-            return ZR_Result::failed(code);
-        }
+        const ZR_Result waited =
+            waitCycle(s, cycles, start, timeoutSeconds, waitRead, kRecvCodes);
+        if (waited) continue;
+        const uint16_t code = waited.code();
+        if (code == kRecvCodes.timeout || code == kRecvCodes.stop)
+            return broken(code, ZR_DataEnd::kBroken);
+        if (how) *how = ZR_DataEnd::kBroken;
+        return waited;
     }
 }
 
@@ -389,11 +391,8 @@
             continue;
         }
         s.waitPoint = kWaitRecvPoll;
-        uint16_t code;
-        bool timedOut;
-        if (waitCycle(s, cycles, start, timeoutSeconds, true, kRecvCodes, code, timedOut) ==
-            Cycle::kFail)
-            return ZR_Result::failed(code);
+        const ZR_Result waited = waitCycle(s, cycles, start, timeoutSeconds, true, kRecvCodes);
+        if (!waited) return waited;
     }
 }
 
@@ -456,12 +455,10 @@
         }
         s.waitPoint = kWaitRecvLinePoll;
         bool waitRead = !(useTls && s.dataTlsWant == 2);
-        uint16_t code;
-        bool timedOut;
-        if (waitCycle(s, cycles, start, timeoutSeconds, waitRead, kLineCodes, code, timedOut) ==
-            Cycle::kFail) {
-            if (code) return ZR_Result::failed(code);
-        }
+        // A time-out and a stop end the receive too, though they have no code here.
+        const ZR_Result waited =
+            waitCycle(s, cycles, start, timeoutSeconds, waitRead, kLineCodes);
+        if (!waited) return waited;
     }
 }
 
@@ -625,36 +622,14 @@
             ERR_clear_error();
             return ZR_Result::failed(kStatusDataTlsFailed);
         }
-        bool wantWrite = err == SSL_ERROR_WANT_WRITE;
-        platform::PollItem items[2];
-        items[0].socket = s.controlSocket;
-        items[0].events = platform::kPollRead;
-        items[1].socket = s.dataSocket;
-        items[1].events = wantWrite ? platform::kPollWrite : platform::kPollRead;
-        int n = platform::pollSockets(items, 2, kTlsPollMs);
-        if (s.stopRequested) {
-            return ZR_Result::failed(kStatusDataTlsStopped);
-        }
-        if (n < 0) {
-            return ZR_Result::failed(wantWrite ? kStatusDataTlsPollFailedWrite
-                                               : kStatusDataTlsPollFailedRead);
-        }
-        if (n == 0) {
+        const bool waitRead = err == SSL_ERROR_WANT_READ;
+        unsigned ready;
+        const ZR_Result polled = pollPair(s, s.dataSocket, waitRead, kTlsPollMs,
+                                          waitRead ? kTlsReadCodes : kTlsWriteCodes, ready);
+        if (!polled) return polled;
+        // A client that leaves one poll unanswered has given the handshake up.
+        if (ready == 0) {
             return ZR_Result::failed(kStatusDataTlsPollTimeout);
-        }
-        if (items[0].ready & (platform::kPollRead | platform::kPollHangup)) {
-            return ZR_Result::failed(wantWrite ? kStatusDataTlsControlSpokeWrite
-                                               : kStatusDataTlsControlSpokeRead);
-        }
-        if (items[0].ready & (platform::kPollError | platform::kPollInvalid)) {
-            return ZR_Result::failed(wantWrite ? kStatusDataTlsControlBrokenWrite
-                                               : kStatusDataTlsControlBrokenRead);
-        }
-        unsigned d = items[1].ready;
-        if ((d & (platform::kPollError | platform::kPollInvalid)) &&
-            !(d & (platform::kPollRead | platform::kPollWrite))) {
-            return ZR_Result::failed(wantWrite ? kStatusDataTlsSocketBrokenWrite
-                                               : kStatusDataTlsSocketBrokenRead);
         }
     }
 }
@@ -682,23 +657,16 @@
     if (!start(d, target)) {
         return ZR_Result::failed(kStatusActiveConnectFailed);
     }
-    if (s.stopRequested) return ZR_Result::failed();
-    platform::PollItem items[2];
-    items[0].socket = s.controlSocket;
-    items[0].events = platform::kPollRead;
-    items[1].socket = d;
-    items[1].events = platform::kPollWrite;
-    uint32_t waitMs = static_cast<uint32_t>(connectTimeoutSeconds * 1000 + 1);
-    int n = platform::pollSockets(items, 2, waitMs);
-    if (n < 0) {
-        return ZR_Result::failed(kStatusActivePollFailed);
-    }
-    if (n == 0) return ZR_Result::failed();
-    if (items[0].ready & (platform::kPollRead | platform::kPollHangup)) {
-        return ZR_Result::failed(kStatusActiveControlSpoke);
-    }
-    if (items[0].ready & (platform::kPollError | platform::kPollInvalid)) {
-        return ZR_Result::failed(kStatusActiveControlBroken);
+    // The time-out is waited out in polls of at most kDataPollMs, so that a stop is seen
+    // within one of them. At least one poll is made, however short the time-out.
+    const int64_t endMs = nowMs() + connectTimeoutSeconds * 1000 + 1;
+    unsigned ready = 0;
+    while (ready == 0) {
+        const int64_t left = std::clamp<int64_t>(endMs - nowMs(), 0, kDataPollMs);
+        const ZR_Result polled =
+            pollPair(s, d, false, static_cast<uint32_t>(left), kActiveCodes, ready);
+        if (!polled) return polled;
+        if (ready == 0 && nowMs() >= endMs) return ZR_Result::failed(kActiveCodes.timeout);
     }
     // Writable alone does not mean connected: a refused connect is writable too, so the
     // socket's own error decides.
